`run-with-argv0` can give a program an argv[0] of arbitrary bytes, but the arguments after it can only be passed on as typed. A test that wants, say, invalid UTF-8 in argv[1] depends on its own launcher being able to produce those bytes. Please add an `--all-hex HEX PROGRAM [HEX...]` mode in which each element of the argument vector is given in hexadecimal, with an empty value giving an empty element. If a value is malformed, say on standard error which element it belongs to, then exit with the usual usage error. The existing modes must hand over the same vectors as today.

The helper exists to start a program with an argument vector that is awkward to build by other means. At present its hexadecimal support stops at the first element. In `--argv0-hex` mode `FromHex` is applied to `argv[2]` only, and the loop that starts at `ProgramAt + 1` pushes the remaining `argv[I]` pointers into `Args` as they are. A later argument therefore contains whatever bytes the launcher of this helper managed to pass.

That matters because a program under test probably reads file names and options from argv[1] onwards, and a byte sequence that is not valid text is as plausible there as in argv[0]. A shell can produce such bytes with some quoting effort, but a test harness that stores its command lines as text may not be able to. Hexadecimal avoids the question, since the command line stays plain ASCII.

Take `--argv0-hex 2fff41 PROGRAM 2fff` as an example. The present lines give the program an argv[0] of the three bytes 2f, ff and 41, and an argv[1] of the four characters `2fff`. Nothing can turn that second value into two bytes, and an attempt with `--all-hex` falls into the final `else` and returns `Usage()`, which is status 2. With the new mode, `--all-hex 2fff41 PROGRAM 2fff ""` gives three elements: the bytes 2f, ff and 41, then the bytes 2f and ff, then an empty string.

I prefer a separate mode to a change in how `--argv0-hex` treats its ARG values. Those values are literal today, and a caller who passes `--version` or a path there must keep getting exactly that. A prefix that marks single arguments as hexadecimal would be more flexible, but it would take some literal text away from the existing modes and would need an escape rule. With `--all-hex`, the rule is simple: PROGRAM remains a plain path, and each other value after the mode is hexadecimal.

Storage is the part that needs care. The present code decodes into one `std::string`, `Argv0`, and pushes its `data()` pointer, which is safe because nothing touches that string afterwards. With several decoded values, the obvious extension would be to push each string into a vector and take its pointer straight away. That is wrong, because a growing vector moves its strings, and a short string usually keeps its characters inside the object itself, so earlier pointers would dangle.

I therefore separate the two steps. `Elements` owns the bytes of the whole vector, the mode branches fill it, and only then does a single loop push a pointer for each element into `Args`. `Elements` lives until `execv` is called, so the pointers stay valid. Using it for the existing modes as well means that `Args` is built in one way, at the cost of copying a few literal arguments, which is irrelevant in a process about to be replaced.

The existing modes keep their vectors. `--argv0 "" PROGRAM a b` currently yields an empty string, `a`, `b` and the terminating null pointer. Under the new lines, `Elements` receives the empty string from `argv[2]`, then `a` and `b` from the range after `ProgramAt`, and the loop produces the same sequence. For `--no-arguments` nothing is added to `Elements`, so `Args` holds just the null pointer, as it does now.

Errors deserve a little more than the usage text here. With one hexadecimal value it is clear which one is at fault, but with ten it is not. `AppendFromHex` therefore reports the index the element would have had in the new program's argv, which is the number of elements already decoded. For `--all-hex 41 PROGRAM 42 4g` it prints `run-with-argv0: bad HEX for argv[2]: 4g`, after which the usage text follows and the status is 2. I leave the output of `--argv0-hex` alone, since its single value needs no index.

The boundaries are straightforward. The new branch checks `argc < 4` before it reads any value, so a missing PROGRAM is a usage error. When PROGRAM is the last argument, `argv + 4` equals `argv + argc`, the second range is empty and the program gets argv[0] alone. A zero byte cannot be part of an argument, because it would end the string early. `FromHex` should already refuse the pair 00, which is worth confirming, and the header comment should state that rule along with the meaning of an empty value.

A test should start a small program that prints its arguments as hexadecimal and check the three-element example, including the trailing empty element. It should also cover `--all-hex` with no values after PROGRAM, and a malformed value in a later position, checking both status 2 and the reported index. A vector of several short values is worth having too, because it would expose dangling pointers if somebody later merged the two steps. The usage text and the header comment have to describe the new mode as well.

@@ -1,10 +1,15 @@
 // Starts a program with an argument vector of the caller's making, as a desktop or a shell may
-// hand one over: no elements at all, an empty argv[0], or an argv[0] of arbitrary bytes.
+// hand one over: no elements at all, an empty argv[0], an argv[0] of arbitrary bytes, or arbitrary
+// bytes in every element.
 //
 // Usage:
 //   run-with-argv0 --no-arguments PROGRAM
 //   run-with-argv0 --argv0 TEXT PROGRAM [ARG...]
 //   run-with-argv0 --argv0-hex HEX PROGRAM [ARG...]    (HEX: the bytes of argv[0], e.g. 2fff41)
+//   run-with-argv0 --all-hex HEX PROGRAM [HEX...]      (each HEX: the bytes of one element)
+//
+// A HEX value has two digits for each byte and no byte 00; "" stands for an empty element. With
+// --all-hex the first malformed value is named on standard error before the usage text.
 //
 // PROGRAM is a path (it is not looked up on PATH) and replaces this process with the environment
 // unchanged. On Linux 5.18 and later the kernel hands a program started with no elements at all
@@ -23,7 +28,8 @@
 int Usage()
 {
     std::fputs("usage: run-with-argv0 (--no-arguments | --argv0 TEXT | --argv0-hex HEX) PROGRAM "
-               "[ARG...]\n",
+               "[ARG...]\n"
+               "       run-with-argv0 --all-hex HEX PROGRAM [HEX...]\n",
                stderr);
     return 2;
 }
@@ -52,6 +58,22 @@
     return true;
 }
 
+// Decodes the values from First up to Last and appends one element for each. Stops at the first
+// malformed value and reports it with the index its element would have had.
+bool AppendFromHex(char** First, char** Last, std::vector<std::string>& Elements)
+{
+    for (; First != Last; ++First) {
+        std::string Bytes;
+        if (!FromHex(*First, Bytes)) {
+            std::fprintf(stderr, "run-with-argv0: bad HEX for argv[%zu]: %s\n", Elements.size(),
+                         *First);
+            return false;
+        }
+        Elements.push_back(Bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +81,9 @@
     if (argc < 3)
         return Usage();
     const std::string Mode = argv[1];
-    std::string Argv0;
+    // Owns the bytes of every element. Args points into it, so Args is filled only once this is
+    // complete: a growing vector moves its strings.
+    std::vector<std::string> Elements;
     int ProgramAt = 3;
     std::vector<char*> Args;
     if (Mode == "--no-arguments") {
@@ -69,18 +93,24 @@
     } else if (Mode == "--argv0") {
         if (argc < 4)
             return Usage();
-        Argv0 = argv[2];
+        Elements.push_back(argv[2]);
     } else if (Mode == "--argv0-hex") {
+        std::string Argv0;
         if (argc < 4 || !FromHex(argv[2], Argv0))
+            return Usage();
+        Elements.push_back(Argv0);
+    } else if (Mode == "--all-hex") {
+        if (argc < 4 || !AppendFromHex(argv + 2, argv + 3, Elements) ||
+            !AppendFromHex(argv + 4, argv + argc, Elements))
             return Usage();
     } else {
         return Usage();
     }
-    if (Mode != "--no-arguments") {
-        Args.push_back(Argv0.data());
-        for (int I = ProgramAt + 1; I < argc; ++I)
-            Args.push_back(argv[I]);
-    }
+    // These two modes pass the arguments after PROGRAM on as they are.
+    if (Mode == "--argv0" || Mode == "--argv0-hex")
+        Elements.insert(Elements.end(), argv + ProgramAt + 1, argv + argc);
+    for (std::string& Element : Elements)
+        Args.push_back(Element.data());
     Args.push_back(nullptr);
 
     execv(argv[ProgramAt], Args.data());
